The tests for the close-match dialog end it only through its OK and Cancel buttons. The dialog also promises that Enter or a double-click on an entry gives that entry's whole line, and a user can leave it with Escape. None of these three is tested, so a broken one would go unnoticed although it is an everyday way to answer the question. Please cover Enter, Escape and a double-click on an entry that was not selected before, and keep the existing button checks. If an input fails to close the dialog, the test should fail instead of waiting forever.

The table of cases describes how the dialog ends with one boolean, `ok`. The callback turns that boolean into a click on either `QDialogButtonBox::Ok` or `QDialogButtonBox::Cancel`, so a case has no way to express anything but a button. The header of `CMatchChoiceDialog` promises more: OK, a double-click or Enter gives the chosen entry's whole line, and Cancel gives an empty text. If the double-click stopped being connected to acceptance, the four present cases would still pass.

I replace the boolean with a `close` function that each case supplies. The selected row, the call to `Run`, the expected line and the later look at `Chosen` are the same for every way of ending the dialog, so one table serves them all. A second enumeration with a switch in the callback would also work, but it would need a new branch for each input. A separate test per input would repeat the modal setup. The four button cases keep their rows and their expected values, and only their third field changes form.

The input has to travel the way a user's input does. Calling `accept()` directly, or emitting a signal of the list by hand, would pass even when the real key or mouse event leads nowhere, and emitting a signal would also tie the test to the signal that the dialog happens to connect. I therefore build `QKeyEvent` and `QMouseEvent` objects and deliver them with `QApplication::sendEvent`. These classes belong to the Qt modules the test already uses, whereas the ready-made helpers of Qt's test module would probably need another library in the build.

The key press goes to the list rather than to the dialog. When the list ignores a key, Qt passes the event on to the parent widget, which is how Enter and Escape typed over the list reach the dialog. Sending the key straight to the dialog would skip the step where the list could swallow it. For Escape, `QDialog` answers with a rejection. That should leave the same empty text as Cancel, because the header fills the chosen line only after OK.

The double-click needs more care. Qt's item views report a double-click only when the entry under the pointer is the one that was pressed just before. Otherwise they treat the event as an ordinary press. A lone double-click event on a fresh entry would therefore only select it. `DoubleClick` sends press, release and double-click in that order, at the centre of the entry's rectangle in the viewport. During the release no button is held, so the event's button state is empty at that step.

Two examples show the difference. With row 1 selected, the present table can say `true` and get `kAnswer[2]`, or say `false` and get an empty string. It cannot say that Enter was pressed. In the new table the same row with `enter` expects `kAnswer[2]`, and with `escape` it expects an empty string. The double-click case sets row 0 first and then double-clicks row 2, so it expects `kAnswer[3]`. If the dialog returned the earlier selection instead of the entry under the pointer, the result would be `kAnswer[1]` and the case would fail.

There is also the question of what happens when an input does nothing. The callback runs inside the modal loop of `Run`, and the timer behind `WhenModalShows` stops before it calls the callback, so nothing would try a second time. A dead double-click would leave `Run` waiting and hang the whole test program. After `close` the callback therefore checks `isVisible()`. A dialog that is still open is recorded as a failure and then rejected, so `Run` returns and the remaining cases still run. A dialog that closed properly is already hidden, and the callback returns without touching its result.

Two comments have to follow the change. The description at the top of the file speaks of OK and Cancel only and calls these the button tests, and the comment above the callback says that the button is clicked. Both now speak of closing the dialog in general. The comment on `row` also changes, because in the double-click case the row selected beforehand is deliberately not the row that comes back.

What the table should pin down is the returned line for each way out, both from `Run` and from `Chosen` afterwards. It does not check which signal or which default button carries the input, because the dialog should stay free to change that. The dialog itself needs no change for these cases, since they expect only what its header documents and what `QDialog` does with Escape.

@@ -1,16 +1,19 @@
 /*
  * Tests CMatchChoiceDialog, which is built from the lines of a CDDB answer. It skips the first,
- * status line and lists each later line's title part, with the first row selected. On OK, Run and
- * Chosen give the selected whole line; on Cancel they give an empty string. The button tests act
- * through test::WhenModalShows, which runs its callback while Run's modal loop is open.
+ * status line and lists each later line's title part, with the first row selected. On OK, Enter or
+ * a double-click, Run and Chosen give the selected whole line; on Cancel or Escape they give an
+ * empty string. The cases that close the dialog act through test::WhenModalShows, which runs its
+ * callback while Run's modal loop is open.
  */
 #include "player/dialogs/cddb/match_choice_dialog.h"
 
 #include <gtest/gtest.h>
 
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include "tests/cddb_ui/cddb_ui_fixture.h"
@@ -32,6 +35,27 @@
   std::vector<QString> entries;
   for (int i = 0; i < dialog.List().count(); ++i) entries.push_back(dialog.List().item(i)->text());
   return entries;
+}
+
+void ClickButton(CMatchChoiceDialog& dialog, QDialogButtonBox::StandardButton which) {
+  dialog.findChild<QDialogButtonBox*>()->button(which)->click();
+}
+
+// Sends the key to the list; a key that the list ignores goes on to the dialog, as a typed one does.
+void PressKey(CMatchChoiceDialog& dialog, Qt::Key key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(&dialog.List(), &press);
+}
+
+// The list takes a double-click only on the entry pressed just before, so a whole click goes first.
+void DoubleClick(CMatchChoiceDialog& dialog, int row) {
+  QListWidget& list = dialog.List();
+  const QPoint at = list.visualItemRect(list.item(row)).center();
+  for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick}) {
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, list.viewport()->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+    QApplication::sendEvent(list.viewport(), &event);
+  }
 }
 
 TEST(MatchChoiceDialogTest, ShowsTheTitlePartOfEveryLineAfterTheStatusLineWithTheFirstSelected) {
@@ -56,25 +80,36 @@
   ui::test::App();
   struct Case {
     const char* what;
-    int row;            // selected before the button
-    bool ok;
+    int row;  // selected before `close`; a double-click then selects its own entry
+    std::function<void(CMatchChoiceDialog&)> close;
     std::string chosen;
   };
+  const auto ok = [](CMatchChoiceDialog& d) { ClickButton(d, QDialogButtonBox::Ok); };
+  const auto cancel = [](CMatchChoiceDialog& d) { ClickButton(d, QDialogButtonBox::Cancel); };
+  const auto enter = [](CMatchChoiceDialog& d) { PressKey(d, Qt::Key_Return); };
+  const auto escape = [](CMatchChoiceDialog& d) { PressKey(d, Qt::Key_Escape); };
+  const auto doubleClickLast = [](CMatchChoiceDialog& d) { DoubleClick(d, 2); };
   const Case cases[] = {
-      {"OK on the first entry", 0, true, kAnswer[1]},
-      {"OK on the second entry", 1, true, kAnswer[2]},
-      {"OK on the last entry", 2, true, kAnswer[3]},
-      {"Cancel after choosing", 1, false, ""},
+      {"OK on the first entry", 0, ok, kAnswer[1]},
+      {"OK on the second entry", 1, ok, kAnswer[2]},
+      {"OK on the last entry", 2, ok, kAnswer[3]},
+      {"Cancel after choosing", 1, cancel, ""},
+      {"Enter on the second entry", 1, enter, kAnswer[2]},
+      {"Escape after choosing", 1, escape, ""},
+      {"double-click on an entry not selected before", 0, doubleClickLast, kAnswer[3]},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CMatchChoiceDialog dialog(kAnswer);
     // The callback runs once the dialog named "matchChoice" shows modally, so Run below is still
-    // waiting when the row is set and the button is clicked.
+    // waiting when the row is set and the dialog is closed.
     test::WhenModalShows<CMatchChoiceDialog>(QStringLiteral("matchChoice"), [&c](CMatchChoiceDialog& shown) {
       shown.List().setCurrentRow(c.row);
-      auto* buttons = shown.findChild<QDialogButtonBox*>();
-      buttons->button(c.ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+      c.close(shown);
+      if (!shown.isVisible()) return;
+      // Left open, the dialog would keep Run waiting for ever.
+      ADD_FAILURE() << "the dialog is still open";
+      shown.reject();
     });
     EXPECT_EQ(dialog.Run(), c.chosen);
     // Chosen keeps the same value after Run has returned.
